The functions that size a table view to its contents repeat themselves. `WidenColumnsToContents` and `FitViewToRows` each have their own way of passing over hidden columns, and the two count the columns from different sources. The widening loop also mixes working out the width a column needs with deciding whether to change it, and the title measurement spells out the same text measurement twice. Please simplify this so that the rule for which columns count is stated once and each function reads as its own job. Every width and height must stay as it is today, and callers must need no change.

`WidenColumnsToContents` and `FitViewToRows` work as a pair: the first makes columns wide enough, the second adds up the resulting widths. They therefore have to agree on which columns count. Today each decides that for itself. The first loops to `model->columnCount()` and uses `continue` for a hidden column, while the second loops to `View->horizontalHeader()->count()` and adds 0 for a hidden one. The results agree, but a reader has to compare two loops to see it, and a later change to one rule could miss the other.

I want a single file-local function, `ShownColumns`, that returns the indexes of the columns that are not hidden. The bound has to come from either the model or the header. I take the model's `columnCount()`, because the widening goes on to build model indexes from these numbers, and a column the model lacks must not reach that step. For `FitViewToRows` this changes the source of the count but not the sum, since a `QHeaderView` keeps one section per model column. The order of the indexes does not matter to a sum, so columns that the user has moved are no concern either.

A view without a model needs care. `WidenColumnsToContents` returns early in that case, and `FitViewToRows` guards its row count against it. `ShownColumns` gives an empty list when `View->model()` is null, so the widening loop runs zero times and its separate early return is no longer needed. The fitted width is then just the frame, as it is today with a header that has no sections. The row count in `FitViewToRows` keeps its own guard, because it does not depend on the columns.

The second awkward spot is the body of the widening loop. It finds the largest of the title width and all cell widths, then compares that with the current width. The first half is a complete question about one column, so I move it into a static `ColumnWidthNeeded`, built on the existing `TitleWidthNeeded` and `CellWidthNeeded`. It can use `View->model()` without a check, because its column number comes from `ShownColumns` and so a model exists. It stays static: declaring it for other files would widen the interface for no present need.

I considered shortening the end of the loop to one `setColumnWidth` call with the larger of the two widths. That would call into the view even for columns that are already wide enough, where today nothing is called. I keep the explicit comparison, so a column is touched only when it has to grow, which also keeps the promise never to narrow one easy to see.

Take a shown column with a title of 80 and cells of 60 and 95. The present loop starts `need` at 80, leaves it there for 60 and raises it to 95, so a column of 90 becomes 95 and one of 120 stays. `ColumnWidthNeeded` returns the same 95, and the comparison gives the same two outcomes. For the fit, take a frame of 1 and columns of 95, 40 and 60, with the 40 hidden. Today the width is 2 + 95 + 0 + 60 = 157. With the list holding only columns 0 and 2 it is 2 + 95 + 60, again 157.

Two smaller repetitions belong to the same cleanup. `TitleWidthNeeded` writes out `QFontMetrics(...).horizontalAdvance(title)` for the bold font and again for the header's font, so a small lambda taking the font says it once. A title 50 pixels wide normally and 56 in bold still adds 6, and the `qMax` with 0 stays for fonts whose bold form is not wider. `FitViewToRows` asks for `View->horizontalHeader()` twice in its height line, and a local `header` makes that line readable.

The signatures that callers use do not change, so the report grid code keeps working as it is. A useful test would build a view with a hidden middle column that has long text, then check that its width is untouched when shown again, that the other columns grow but never shrink, and that the minimum width equals the frame plus the shown columns. A view without a model should pass through both functions safely.

@@ -14,6 +14,18 @@
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+
+// The columns of View that are not hidden, by their index in the model; none without a model.
+static QList<int> ShownColumns(const QTableView *View)
+{
+    QList<int> shown;
+    const int count = View->model() ? View->model()->columnCount() : 0;
+    for (int c = 0; c < count; ++c) {
+        if (!View->isColumnHidden(c))
+            shown << c;
+    }
+    return shown;
+}
 
 TGridColumnsModel::TGridColumnsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -143,25 +155,29 @@
     // sectionSizeHint measures the title in the header's own font, so only the difference is
     // added: a title 50 pixels wide normally and 56 in bold adds 6.
     bold.setBold(true);
+    const auto widthIn = [&title](const QFont &Font) { return QFontMetrics(Font).horizontalAdvance(title); };
     // The header's own size for the title, with the extra room its bold form takes.
-    const int extra = qMax(0, QFontMetrics(bold).horizontalAdvance(title) -
-                                  QFontMetrics(header->font()).horizontalAdvance(title));
+    const int extra = qMax(0, widthIn(bold) - widthIn(header->font()));
     return header->sectionSizeHint(Column) + extra;
 }
 
+// The width at which Column shows its title and every row's text whole. View must have a model.
+static int ColumnWidthNeeded(const QTableView *View, int Column)
+{
+    const QAbstractItemModel *model = View->model();
+    // The title sets the lower bound, then each row may raise it.
+    int need = TitleWidthNeeded(View, Column);
+    for (int r = 0; r < model->rowCount(); ++r)
+        need = qMax(need, CellWidthNeeded(View, model->index(r, Column)));
+    return need;
+}
+
 void WidenColumnsToContents(QTableView *View)
 {
-    QAbstractItemModel *model = View->model();
-    if (!model)
-        return;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (View->isColumnHidden(c))
-            continue;
-        // The title sets the lower bound, then each row may raise it. With a title of 80 and a
-        // widest cell of 95, a column of 90 grows to 95, while one of 120 stays.
-        int need = TitleWidthNeeded(View, c);
-        for (int r = 0; r < model->rowCount(); ++r)
-            need = qMax(need, CellWidthNeeded(View, model->index(r, c)));
+    for (int c : ShownColumns(View)) {
+        // With a title of 80 and a widest cell of 95, a column of 90 grows to 95, while one of 120
+        // stays.
+        const int need = ColumnWidthNeeded(View, c);
         if (need > View->columnWidth(c))
             View->setColumnWidth(c, need);
     }
@@ -174,13 +190,14 @@
     // The frame counts on both sides. With a frame of 1, a title row of 24 and ten rows of 20, the
     // box becomes 2 + 24 + 200 = 226 high.
     const int frame = 2 * View->frameWidth();
-    int height = frame + (View->horizontalHeader()->isHidden() ? 0 : View->horizontalHeader()->sizeHint().height());
+    const QHeaderView *header = View->horizontalHeader();
+    int height = frame + (header->isHidden() ? 0 : header->sizeHint().height());
     const int rows = View->model() ? View->model()->rowCount() : 0;
     for (int r = 0; r < rows; ++r)
         height += View->rowHeight(r);
     int width = frame;
-    for (int c = 0; c < View->horizontalHeader()->count(); ++c)
-        width += View->isColumnHidden(c) ? 0 : View->columnWidth(c);
+    for (int c : ShownColumns(View))
+        width += View->columnWidth(c);
     View->setMinimumWidth(width);
     Box->setFixedHeight(height);
 }
